The configuration tests mostly look at the one field that a line is meant to set. A line that also damages another setting, such as a neighbouring field of the record, can pass unnoticed. Some checks also start from a default that hides the fault: a key without a value is tried only on an empty password, and a flag value other than true or false only on a flag that is already 1. Please make the tests for flags, aliases, field widths, skipped lines and a missing file confirm the rest of the settings too, and cover a file with mixed lines.

These tests exist to show what a configuration line does to `global_param`, and they do so by reading back the field that the line names. That proves half of the behaviour. The other half is that the line leaves the rest of the record alone, and the checks that I want to strengthen say little or nothing about it.

The unknown key shows the gap most plainly. After `#server_port 1` and `unknown_key 5`, the test looks at `server_port` and expects 8000. If `unknown_key 5` overwrote `work_root` or took an alias slot, that check would still pass. The missing-file test has the same limit, because it compares only `document_root` with "/".

The layout of `settings_record` makes this more than a formality. Its text fields are fixed-width arrays placed one after another: `skin_name` follows `skin_root`, and `system_password` follows `alias_target`. Suppose a write to `skin_root` filled the unused space with zeros and used too large a width. `skin_root` itself would be correct, with 259 characters and a "/" at index 258, while `skin_name` would be wiped. The present width checks on `skin_root` would accept that result.

The remedy is to compare the complete record. The `Config` fixture already resets the settings before each test, so it is the natural place to keep a copy of the defaults, which I call `want`. A test changes in `want` the fields that it expects to differ, and `expect_settings` then compares every member of the record with `global_param`. `ConfigFile` derives from `Config` and calls its `SetUp`, so the file tests get the same copy.

I considered comparing the two records with `memcmp`, which would be much shorter. It would also compare the bytes behind each terminating NUL and any padding between members. `copy_field` writes only the text and its NUL, so old bytes can remain behind a shorter value, and two records that mean the same could differ. A comparison member by member avoids that, and a failure names the field concerned. The price is that a new member of `settings_record` needs its own check in the helper.

Most tests apply a line and then want this comparison, so `expect_after` does both. It puts the line into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point only at the helper. For the alias arrays the message also gives the slot number.

Two of the present checks are weak for another reason: their starting value hides the fault. `system_password` without a value is applied while the password is empty, and the expected result is the empty string. A program that clears the field and a program that leaves it alone give the same answer. I keep that check and repeat the bare key after `system_password ab#cd` has set the field to "ab". The field then has to stay "ab", and a program that clears it gives "" and fails.

The flag test has the same blind spot. `flag_auto_detect no` is applied while the flag is 1, and 1 is expected. A program that treats any value other than false as true would pass. With the new lines, `flag_auto_detect FALSE` sets the flag to 0, and a second `flag_auto_detect no` has to leave it at 0. The comment above the test already promises that such a value leaves the flag as it was, so this is stated behaviour and no new demand on the program.

For aliases, the six separate comparisons become six expected values in `want`, with the same strings, followed by one comparison of the record. No check is lost, and the fields outside the alias arrays are now included. That matters for `alias /d G:/d`, which finds all three slots filled. A target stored one slot too far would land in `system_password`, which the present checks in that test do not read. I do not compare the record directly after `alias nothing_to_map`. The promise is that the line takes no slot, and the position of `/video` in slot 1 already proves that.

In the width test I leave the existing checks in place and add one comparison at the end. By then `skin_name` is "blue/", the password is 29 letters, and both roots are full. The expected `document_root` is "D:/" plus 256 letters, which makes 259 characters. The expected `skin_root` is "D:/" plus 255 letters plus "/", which is also 259. These strings fit their fields exactly, so `copy_field` does not shorten the expected values silently. A single comparison at the end should be enough, because no later line in the test sets a neighbour again and so hides earlier damage to it.

I also want one test whose only subject is that a line changes its own field. It applies a port, the three roots and a skin name in turn, and lets `want` accumulate. After `skin_root /skins`, for example, the record must hold port 8080, `document_root` "D:/site" and `skin_root` "C:/app/skins/", with the rest still at the defaults. Because the values accumulate, a line that resets an earlier setting fails as well. Aliases stay in their own test, where the order of the slots is the subject.

On the file side, a configuration file normally mixes comments, empty lines, both line endings and sometimes a key that the program does not know. The new file test puts these together and expects port 8080, `document_root` "C:/app/htdocs", `flag_use_skin` 0 and defaults everywhere else. It places the trailing comment behind the port, where only the leading digits count, so it does not depend on how blanks before a comment are treated in a path.

The missing-file test needs a setting that differs from its default. Otherwise a program that restored the defaults when the file is absent would pass, although the contract is that the settings stay as they are. I set the port to 7000 first, read `missing.conf`, and expect the record unchanged. The existing check on `document_root` remains. The test's name speaks of defaults, which is then too narrow, so it becomes `LeavesTheSettingsWithoutAFile`.

None of this touches the program, and `copy_field`, `MAX_ALIASES` and `settings_record` already come in with the configuration header. The expected results come from the existing checks, the comments beside them and the declared behaviour of the settings functions. The comparison reads `host_name` too, but only against the copy taken in `SetUp`, so the tests do not depend on the name of the machine they run on.

@@ -19,7 +19,40 @@
  protected:
   // global_param is shared by every test, so each one starts again from the defaults or values
   // would carry over from the test before.
-  void SetUp() override { set_default_settings(); }
+  void SetUp() override {
+    set_default_settings();
+    want = global_param;
+  }
+
+  // Expects want in every field of global_param, so that a write which strays into another field
+  // fails the test as well.
+  void expect_settings() {
+    EXPECT_STREQ(want.host_name, global_param.host_name);
+    EXPECT_EQ(want.flag_auto_detect, global_param.flag_auto_detect);
+    EXPECT_EQ(want.server_port, global_param.server_port);
+    EXPECT_STREQ(want.document_root, global_param.document_root);
+    for (int i = 0; i < MAX_ALIASES; i++) {
+      EXPECT_STREQ(want.alias_name[i], global_param.alias_name[i]) << "slot " << i;
+      EXPECT_STREQ(want.alias_target[i], global_param.alias_target[i]) << "slot " << i;
+    }
+    EXPECT_STREQ(want.system_password, global_param.system_password);
+    EXPECT_EQ(want.flag_use_skin, global_param.flag_use_skin);
+    EXPECT_STREQ(want.skin_root, global_param.skin_root);
+    EXPECT_STREQ(want.skin_name, global_param.skin_name);
+    EXPECT_STREQ(want.work_root, global_param.work_root);
+    EXPECT_EQ(want.script_enable, global_param.script_enable);
+    EXPECT_EQ(want.proxy_enable, global_param.proxy_enable);
+  }
+
+  // Applies the line and compares the whole record; a failure names the line.
+  void expect_after(const char* line) {
+    SCOPED_TRACE(line);
+    apply(line);
+    expect_settings();
+  }
+
+  // The settings a test expects: the defaults, until the test changes a field.
+  settings_record want;
 };
 
 TEST_F(Config, DefaultsNameTheRootAndTheDefaultSkin) {
@@ -31,6 +64,20 @@
   EXPECT_STREQ("./work", global_param.work_root);
   EXPECT_EQ(1, global_param.script_enable);
   EXPECT_EQ(1, global_param.proxy_enable);
+}
+
+// The expected values add up, so a line that resets an earlier setting fails too.
+TEST_F(Config, ChangesOnlyTheFieldThatTheLineNames) {
+  want.server_port = 8080;
+  expect_after("server_port 8080");
+  copy_field(want.document_root, "D:/site");
+  expect_after("document_root D:/site");
+  copy_field(want.skin_root, "C:/app/skins/");
+  expect_after("skin_root /skins");
+  copy_field(want.skin_name, "blue/");
+  expect_after("skin_name blue");
+  copy_field(want.work_root, "./tmp/");
+  expect_after("work_root ./tmp");
 }
 
 // Only the leading digits are read. "9090x" gives 9090, "nine" gives 0, and a number past the int
@@ -86,6 +133,12 @@
   apply(("skin_root D:/" + std::string(300, 's')).c_str());
   EXPECT_EQ(259u, strlen(global_param.skin_root));
   EXPECT_EQ('/', global_param.skin_root[258]);
+  // The cut values stay inside their fields: the rest of the record is as before.
+  copy_field(want.skin_name, "blue/");
+  copy_field(want.system_password, std::string(29, 'p').c_str());
+  copy_field(want.document_root, ("D:/" + std::string(256, 'd')).c_str());
+  copy_field(want.skin_root, ("D:/" + std::string(255, 's') + "/").c_str());
+  expect_settings();
 }
 
 // A line with a name but no target takes no slot. The fourth complete alias finds all three slots
@@ -96,25 +149,27 @@
   apply("alias /video E:/my films");
   apply("alias /c F:/c");
   apply("alias /d G:/d");
-  EXPECT_STREQ("/music", global_param.alias_name[0]);
-  EXPECT_STREQ("D:/mp3", global_param.alias_target[0]);
-  EXPECT_STREQ("/video", global_param.alias_name[1]);
-  EXPECT_STREQ("E:/my films", global_param.alias_target[1]);
-  EXPECT_STREQ("/c", global_param.alias_name[2]);
-  EXPECT_STREQ("F:/c", global_param.alias_target[2]);
+  copy_field(want.alias_name[0], "/music");
+  copy_field(want.alias_target[0], "D:/mp3");
+  copy_field(want.alias_name[1], "/video");
+  copy_field(want.alias_target[1], "E:/my films");
+  copy_field(want.alias_name[2], "/c");
+  copy_field(want.alias_target[2], "F:/c");
+  expect_settings();
 }
 
 // Keys and values are read without regard to case. Any value other than true or false, such as
 // "no", leaves the flag as it was.
 TEST_F(Config, ChangesFlagsOnlyForTrueAndFalse) {
-  apply("flag_auto_detect no");
-  EXPECT_EQ(1, global_param.flag_auto_detect);
-  apply("flag_auto_detect FALSE");
-  EXPECT_EQ(0, global_param.flag_auto_detect);
-  apply("FLAG_USE_SKIN False");
-  EXPECT_EQ(0, global_param.flag_use_skin);
-  apply("flag_use_skin True");
-  EXPECT_EQ(1, global_param.flag_use_skin);
+  want.flag_auto_detect = 1;
+  expect_after("flag_auto_detect no");
+  want.flag_auto_detect = 0;
+  expect_after("flag_auto_detect FALSE");
+  expect_after("flag_auto_detect no");
+  want.flag_use_skin = 0;
+  expect_after("FLAG_USE_SKIN False");
+  want.flag_use_skin = 1;
+  expect_after("flag_use_skin True");
 }
 
 // A key alone leaves its field untouched, and "#" cuts a value even in the middle of a word. A
@@ -122,10 +177,13 @@
 TEST_F(Config, SkipsKeysWithoutValueAndCutsAtComments) {
   apply("system_password");
   EXPECT_STREQ("", global_param.system_password);
-  apply("system_password ab#cd");
-  EXPECT_STREQ("ab", global_param.system_password);
-  apply("#server_port 1");
-  apply("unknown_key 5");
+  copy_field(want.system_password, "ab");
+  expect_after("system_password ab#cd");
+  // Once more with a value in the field: the empty default would hide a key that clears it.
+  expect_after("system_password");
+  expect_after("#server_port 1");
+  expect_after("unknown_key 5");
+  expect_after("");
   EXPECT_EQ(8000, global_param.server_port);
 }
 
@@ -151,6 +209,21 @@
   EXPECT_STREQ("", global_param.system_password);
 }
 
+TEST_F(ConfigFile, AppliesTheSettingsOfAMixedFile) {
+  // Comments, an empty line, an unknown key and both line ends in one file.
+  read(
+      "# the site\r\n"
+      "\r\n"
+      "server_port 8080  # the port\r\n"
+      "unknown_key 5\n"
+      "document_root /htdocs\n"
+      "flag_use_skin false\r\n");
+  want.server_port = 8080;
+  copy_field(want.document_root, "C:/app/htdocs");
+  want.flag_use_skin = 0;
+  expect_settings();
+}
+
 TEST_F(ConfigFile, SplitsLinesOverFourKibibytes) {
   // 4096 bytes form one line; the rest of it is a line of its own.
   std::string first = "system_password x" + std::string(4096 - 17, ' ');
@@ -159,8 +232,11 @@
   EXPECT_EQ(7000, global_param.server_port);
 }
 
-TEST_F(ConfigFile, LeavesTheDefaultsWithoutAFile) {
+TEST_F(ConfigFile, LeavesTheSettingsWithoutAFile) {
+  want.server_port = 7000;
+  expect_after("server_port 7000");
   read_config_file("missing.conf", PROGRAM_DIR);
+  expect_settings();
   EXPECT_STREQ("/", global_param.document_root);
 }
 
